A later survey of a frame whose cells lie close to the int limits can wrap around or overflow, so a small noise or bump may turn a peak into a deep pit. Such frames should be supported, with cells stopping at the limit, and surveys that stay in range must keep their values.

`later_survey` changes a cell in two steps, and neither step handles a result outside the range of `int`. The noise step computes `before[i][j] + random_between(&r, -noise, noise)` as a `long long` and then casts it to `int`, which wraps on the usual platforms. The change step adds a rounded amount to `after[i][j]` with `+=` on `int`, which is signed overflow and therefore undefined behaviour. Full-range frames do exist in this program: the differential check calls `random_values` with `INT_MIN` and `INT_MAX`. Using such a frame as the base of a survey is a natural next step, but today it is unsafe.

I want both steps to saturate. A small static function takes the sum as a `long long` and limits it to `INT_MIN..INT_MAX`, and both steps store its result. The noise sum already has the right width. In the change step I have to widen `after[i][j]` before the addition, because limiting the value after an `int` overflow would be too late. Redrawing the noise until the sum fits would also stay in range, but it would consume a variable number of draws and so shift the later values for that seed.

Take a cell of 2147483645 and a noise draw of 5. The sum is 2147483650, which the present cast typically turns into -2147483646; with saturation the cell becomes 2147483647. If a cell of 2147483640 then receives a bump that rounds to 8, the present `+=` overflows, whereas the new sum stops at 2147483647. An ordinary cell of 12346 with a draw of 3 gives 12349 either way.

Overlapping changes are limited one after the other, so a pit that follows a saturated bump starts from the limit, not from the unlimited sum. Keeping the exact sum would need a second, wider frame, which is not worth it here, but the comment on overlaps has to say so. A test should pin down frames filled with `INT_MAX` and `INT_MIN`, with noise alone and with changes, and check that an in-range survey keeps its values for a given seed.

@@ -9,8 +9,16 @@
 #include "surfaces.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
+
+// Limits a sum to what a cell can hold: past INT_MAX or INT_MIN it stays at that limit instead of
+// wrapping round to the other end. Example: INT_MAX + 5 gives INT_MAX.
+static int saturated(long long v)
+{
+    return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, v)));
+}
 
 uint64_t next_random(Random *r)
 {
@@ -86,14 +94,15 @@
     // All noise draws come first, in line order, before any change is drawn.
     for (int i = 0; i < nb_lig; i++)
         for (int j = 0; j < nb_col; j++)
-            after[i][j] = static_cast<int>(before[i][j] + random_between(&r, -noise, noise));
+            after[i][j] = saturated(before[i][j] + random_between(&r, -noise, noise));
     for (int c = 0; c < changes; c++) {
         const double ci = random_unit(&r) * nb_lig, cj = random_unit(&r) * nb_col;
         // The radius is at least 2 cells and grows with the frame; amount lies in [-depth, depth).
         const double radius = 2 + random_unit(&r) * (nb_lig + nb_col) / 20.0;
         const double amount = (random_unit(&r) * 2 - 1) * depth;
         // Clipping to the frame lets a change centred near an edge touch only its inside cells;
-        // overlapping changes add up.
+        // overlapping changes add up, each sum being limited to the int range before the next
+        // change is added.
         const int i0 = static_cast<int>(std::max(0.0, ci - radius)), i1 = static_cast<int>(std::min<double>(nb_lig, ci + radius));
         const int j0 = static_cast<int>(std::max(0.0, cj - radius)), j1 = static_cast<int>(std::min<double>(nb_col, cj + radius));
         for (int i = i0; i < i1; i++)
@@ -103,7 +112,8 @@
                 // 0.25, and 7.5 rounds to 8.
                 const double d2 = ((i - ci) * (i - ci) + (j - cj) * (j - cj)) / (radius * radius);
                 if (d2 < 1)
-                    after[i][j] += static_cast<int>(std::lround(amount * (1 - d2)));
+                    // Widened first, so that the sum itself cannot overflow.
+                    after[i][j] = saturated(static_cast<long long>(after[i][j]) + std::lround(amount * (1 - d2)));
             }
     }
 }
